In the flow tests, every row of the screen-order table spells out four positional answer lists, for the minigame, story, map and shop. Most rows leave all four empty. The few rows that do script an answer show a bare number, and you have to count braces to learn which screen it belongs to. The fake screens behind the table repeat the same record-and-answer body, each with its own counter. Make a row state only the answers it overrides and name the screen it means, and remove the repetition. All cases and their expectations must stay as they are.

The table in ScreensInTheirOrder is the part of this test that people read and extend, and its rows are hard to read. After the saved level, the saved-game function and the level steps, each row carries four more brace lists, for minigames, stories, maps and shops in that fixed order. Only after those come the expected calls, the menu flag and the saved level.

Of the twenty rows, fifteen leave all four lists empty. The row for a finished game, for example, has five empty pairs of braces in a row, because its level steps are empty too. The remaining five rows each fill exactly one list with exactly one number. So most of the text in those columns carries no information, and the useful part is hidden among it.

Position is the only thing that says which screen a number belongs to. In the row "the story page back to the menu: no map" the lists read empty, empty, {0}, empty, empty, and the reader has to count past the level steps and the minigames to find that the 0 is the story's. All four lists have the same type, so a number put one column too far still compiles. The case then fails with a call list that does not point at the cause.

The same shape repeats behind the table. Script holds four answer vectors and four matching indices, next pairs a vector with its index, and the fakes for the minigame, story, map and shop each push their name and then call next with their own pair. fakeCompletion pushes its name as well and returns 0. In the loop over the cases, four assignments copy the vectors one at a time. A further screen with scripted answers needs a change in each of those places.

What the cases need is smaller: a screen gives its usual answer unless the row says otherwise. I therefore keep one map in Script, from the name a screen records to the answer it gives. The names are already the vocabulary of the expected calls, so a row such as the story one ends with {{"story", 0}} and can be read without counting.

One helper, answer, then does what the fakes have in common. It records the screen's name, looks that name up in the map and returns the stored value, or the default it is given. The story, map and shop fakes become single calls with default 1, the completion fake uses 0, and the minigame fake still clears bMinigame before it answers with default 3. Their signatures stay int32_t with no arguments, which is what the entries of GFlowScreens take.

I considered keeping a vector per name, so that a screen could still answer differently on successive calls. No row uses that: the five scripted lists hold one number each. Keeping the sequence would mean keeping a counter per screen, which is a good part of what makes Script bulky now. A single value is enough, and the comment on the member says that every call gets the same answer, so nobody expects a sequence.

That is a small difference in the fakes, so it deserves a check. Today a scripted answer is used once and the next call falls back to the default, while with the map it repeats. The expected calls settle it: the two minigame rows expect only "minigame", the story row only "story", the map row "story" and "map", and the shop row "map", "level" and "shop". The overridden screen appears once in each, so a second answer is never asked for.

The level is different and keeps its list of steps with the nLevel index. Its steps are functions that change the game state, and several rows run two of them in order, such as winAndGoOn followed by toMenu. Folding the level into the map would lose that order, so fakeLevel stays as it is.

In Case the new member goes last and has an empty default initializer. A row that overrides nothing simply stops after its saved level, and the default also keeps a compiler from complaining about a missing initializer where that warning is on. Case remains an aggregate under the C++17 rules that the use of std::filesystem already implies. Designated initializers would also shorten the rows, but they need C++20 and would leave the four vectors and their counters in place.

Take the story row with its values. Today stories is {0} and nStory is 0, so next returns the element 0, moves the index to 1, and the flow returns to the menu with the calls "story". With the map, answer records "story", finds the value 0 under that name and returns it. The calls, the true result and the saved level 0 are the same.

Take the fresh game as the default case. Today all four lists are empty, so the story and the map each return the default 1 and the level step toMenu ends the run. With an empty map both lookups miss and return the same 1, and the calls are again "story", "map" and "level". The minigame row that ends with the window gives -1 either way, and play still has to return false.

String keys have one drawback: a misspelt screen name compiles. It does not pass unnoticed in the rows that use an override, though. A name that matches no screen leaves the real one on its default, so the flow goes past the point where the row expects it to stop, and the comparison of calls fails. The scenario text and the key then sit in the same row, which makes the slip easy to find.

No new test is needed, because the rows themselves pin this down. Each one must keep its scenario, its expected calls, its menu flag and its saved level, and the three expectations in the loop stay untouched. Beyond the table, the only other need is the standard map header. Where a row is wrapped, I put the set-up on the first line and the expected outcome on the second, so that the table reads the same way from top to bottom.

@@ -17,26 +17,32 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-/** What the fake screens do: each screen records its name and answers from its script; the
- *  level's script may also change the game as a real level would. */
+/** What the fake screens do: each screen records its name and gives the answer the script holds
+ *  for that name, else its usual one. The level runs the script's next step instead, which may
+ *  also change the game as a real level would. */
 struct Script {
     std::vector<std::string> calls;
     std::vector<std::function<int32_t(GState &)>> levels;
-    std::vector<int32_t> minigames, stories, maps, shops;
-    size_t nLevel = 0, nMinigame = 0, nStory = 0, nMap = 0, nShop = 0;
+    size_t nLevel = 0;
+    /** By the name a screen records; every call of the screen gets the same answer. */
+    std::map<std::string, int32_t> answers;
 };
 Script g_script;
 
 GState &playSlot() { return GGame::_lpLevel->state(); }
 
-int32_t next(const std::vector<int32_t> &answers, size_t &nIndex, int32_t nDefault) {
-    return nIndex < answers.size() ? answers[nIndex++] : nDefault;
+/** Records a screen's call; the script's answer for the screen, else the default. */
+int32_t answer(const char *lpszScreen, int32_t nDefault) {
+    g_script.calls.push_back(lpszScreen);
+    const auto it = g_script.answers.find(lpszScreen);
+    return it != g_script.answers.end() ? it->second : nDefault;
 }
 
 int32_t fakeLevel() {
@@ -46,26 +52,13 @@
     return 1;
 }
 int32_t fakeMinigame() {
-    g_script.calls.push_back("minigame");
     playSlot().bMinigame = 0; // a finished minigame clears the flag
-    return next(g_script.minigames, g_script.nMinigame, 3);
-}
-int32_t fakeStory() {
-    g_script.calls.push_back("story");
-    return next(g_script.stories, g_script.nStory, 1);
-}
-int32_t fakeMap() {
-    g_script.calls.push_back("map");
-    return next(g_script.maps, g_script.nMap, 1);
-}
-int32_t fakeShop() {
-    g_script.calls.push_back("shop");
-    return next(g_script.shops, g_script.nShop, 1);
-}
-int32_t fakeCompletion() {
-    g_script.calls.push_back("completion");
-    return 0;
-}
+    return answer("minigame", 3);
+}
+int32_t fakeStory() { return answer("story", 1); }
+int32_t fakeMap() { return answer("map", 1); }
+int32_t fakeShop() { return answer("shop", 1); }
+int32_t fakeCompletion() { return answer("completion", 0); }
 
 // What a level leaves at its end, through the level object's own calls: the completion card
 // marks the won level completed as it comes in; its forward button advances the level and clears
@@ -187,49 +180,49 @@
         int32_t nSavedLevel; // 0: no saved game
         std::function<void(GState &)> saved;
         std::vector<std::function<int32_t(GState &)>> levels;
-        std::vector<int32_t> minigames, stories, maps, shops;
         Strings calls;
         bool bMenuAgain;
         int32_t nSavedAfter;
+        /** By screen name, the answers that differ from the screens' usual ones. */
+        std::map<std::string, int32_t> answers = {};
     };
     const Case cases[] = {
-        {"a fresh game: story, map and level 1", 0, nullptr, {toMenu}, {}, {}, {}, {},
+        {"a fresh game: story, map and level 1", 0, nullptr, {toMenu},
          {"story", "map", "level"}, true, 0},
-        {"a win into a due level: minigame, then shop", 5, nullptr, {winAndGoOn, toMenu}, {}, {}, {}, {},
+        {"a win into a due level: minigame, then shop", 5, nullptr, {winAndGoOn, toMenu},
          {"map", "level", "minigame", "shop", "map", "level"}, true, 6},
-        {"a win into a level with no minigame: the shop only", 3, nullptr, {winAndGoOn, toMenu}, {}, {}, {}, {},
+        {"a win into a level with no minigame: the shop only", 3, nullptr, {winAndGoOn, toMenu},
          {"map", "level", "shop", "map", "level"}, true, 4},
-        {"a replay: neither story nor map nor shop", 0, nullptr, {again, toMenu}, {}, {}, {}, {},
+        {"a replay: neither story nor map nor shop", 0, nullptr, {again, toMenu},
          {"story", "map", "level", "level"}, true, 0},
-        {"the last level: story and completion, no shop", 111, nullptr, {winAndGoOn}, {}, {}, {}, {},
+        {"the last level: story and completion, no shop", 111, nullptr, {winAndGoOn},
          {"map", "level", "story", "completion"}, true, 111},
-        {"a finished game shows the ending again", 111, [](GState &s) { s.bGameFinished = 1; }, {}, {}, {}, {}, {},
+        {"a finished game shows the ending again", 111, [](GState &s) { s.bGameFinished = 1; }, {},
          {"story", "completion"}, true, 111},
-        {"into the first level of world 10: no minigame, no story", 99, nullptr, {winAndGoOn, toMenu}, {}, {}, {},
-         {}, {"map", "level", "shop", "map", "level"}, true, 100},
-        {"back from the menu after a won level: its minigame first", 12,
-         leftByTheMenuButton, {toMenu}, {}, {}, {}, {},
+        {"into the first level of world 10: no minigame, no story", 99, nullptr, {winAndGoOn, toMenu},
+         {"map", "level", "shop", "map", "level"}, true, 100},
+        {"back from the menu after a won level: its minigame first", 12, leftByTheMenuButton, {toMenu},
          {"minigame", "story", "map", "level"}, true, 12},
         {"that minigame chose the menu: no story page before it", 12, leftByTheMenuButton, {},
-         {1}, {}, {}, {}, {"minigame"}, true, 12},
+         {"minigame"}, true, 12, {{"minigame", 1}}},
         {"that minigame ended with the window: nothing after it", 12, leftByTheMenuButton, {},
-         {-1}, {}, {}, {}, {"minigame"}, false, 12},
-        {"a minigame under way resumes straight away", 6, [](GState &s) { s.bMinigame = 1; }, {toMenu}, {}, {}, {},
-         {}, {"minigame", "shop", "map", "level"}, true, 6},
-        {"a level under way resumes straight away", 7, [](GState &s) { s.bInProgress = 1; }, {toMenu}, {}, {}, {},
-         {}, {"level"}, true, 7},
-        {"a won level going to the menu: no minigame, no shop yet", 5, nullptr, {winAndGoToMenu}, {}, {}, {}, {},
+         {"minigame"}, false, 12, {{"minigame", -1}}},
+        {"a minigame under way resumes straight away", 6, [](GState &s) { s.bMinigame = 1; }, {toMenu},
+         {"minigame", "shop", "map", "level"}, true, 6},
+        {"a level under way resumes straight away", 7, [](GState &s) { s.bInProgress = 1; }, {toMenu},
+         {"level"}, true, 7},
+        {"a won level going to the menu: no minigame, no shop yet", 5, nullptr, {winAndGoToMenu},
          {"map", "level"}, true, 6},
-        {"the story page back to the menu: no map", 0, nullptr, {}, {}, {0}, {}, {}, {"story"}, true, 0},
-        {"the map back to the menu: no level", 0, nullptr, {}, {}, {}, {0}, {}, {"story", "map"}, true, 0},
+        {"the story page back to the menu: no map", 0, nullptr, {}, {"story"}, true, 0, {{"story", 0}}},
+        {"the map back to the menu: no level", 0, nullptr, {}, {"story", "map"}, true, 0, {{"map", 0}}},
         {"the window closed on a won tutorial's card: on to the shop and level 2", 1, closedOnTheCard, {toMenu},
-         {}, {}, {}, {}, {"shop", "map", "level"}, true, 2},
+         {"shop", "map", "level"}, true, 2},
         {"closed on a won card: the minigame due for the next level, then the shop", 5, closedOnTheCard, {toMenu},
-         {}, {}, {}, {}, {"minigame", "shop", "map", "level"}, true, 6},
-        {"closed on the last level's card: the ending", 111, closedOnTheCard, {}, {}, {}, {}, {},
+         {"minigame", "shop", "map", "level"}, true, 6},
+        {"closed on the last level's card: the ending", 111, closedOnTheCard, {},
          {"story", "completion"}, true, 111},
-        {"the shop back to the menu", 3, nullptr, {winAndGoOn}, {}, {}, {}, {0}, {"map", "level", "shop"}, true, 4},
-        {"the window quits in a level: saved, the game ends", 3, nullptr, {quit}, {}, {}, {}, {},
+        {"the shop back to the menu", 3, nullptr, {winAndGoOn}, {"map", "level", "shop"}, true, 4, {{"shop", 0}}},
+        {"the window quits in a level: saved, the game ends", 3, nullptr, {quit},
          {"map", "level"}, false, 3},
     };
     for (const Case &c : cases) {
@@ -239,10 +232,7 @@
             saveGameAt(c.nSavedLevel, c.saved);
         g_script = Script();
         g_script.levels = c.levels;
-        g_script.minigames = c.minigames;
-        g_script.stories = c.stories;
-        g_script.maps = c.maps;
-        g_script.shops = c.shops;
+        g_script.answers = c.answers;
         EXPECT_EQ(play(), c.bMenuAgain);
         EXPECT_EQ(g_script.calls, c.calls);
         EXPECT_EQ(savedLevel(), c.nSavedAfter) << "the saved game after the flow";
